The `Cooking` fixture and the `MonomerCounts` test each spell out the same sequence: write the session tables, reopen the file, run the code under test, close the file with the write request. A change to how a session file is prepared or closed has to be made in both places, and one could be missed. Keep that sequence in one place, with the checks and their inputs unchanged.

`Cook` writes the given tables to `path_`, opens the file again through `OpenFile`, calls `post_insert_data_cooking` and closes with `TblFileObj::MAKE_BIN`. The loop in `MonomerCounts` goes through the same four steps with `calcAllSequenceLengths` in the middle. It cannot use `Cook`, because `Cook` always runs the full set of rules and this test wants the sequence counting alone. The only real differences between the two are the tables and the one call made between the open and the close.

I want the fixture to own the sequence and take that one call as a parameter. A small member template, `RunRule`, accepts the tables and a callable that receives the open `CifFileObj*`. `Cook` becomes a thin wrapper whose lambda captures `this` to reach `view_`, and `MonomerCounts` passes a lambda without captures, since `kBlock` is at namespace scope. Having `MonomerCounts` call `Cook` would be shorter still, but the test would then depend on every other rule and stop isolating the counting. A plain function pointer does not fit well either, because `post_insert_data_cooking` also takes the view and `calcAllSequenceLengths` does not. A template parameter avoids both `std::function` and a new include.

Take a case whose sequence is "ACD". At present the loop body writes an `Entity` table with the single row "ACD", "?", opens it, counts, closes, and then compares the row read back by `After` with the sequence and `c.count`. With the helper, `calcAllSequenceLengths` gets a file holding exactly that row and the same block name, so the value compared is the same. A call to `Cook` likewise still hands its tables, `kBlock` and `view_.get()` to `post_insert_data_cooking`.

One detail does shift, and for the better. In the loop, the `file` object currently lives until the end of the loop body, so it still exists, although already closed, when `After` opens the same path for reading. Inside the helper it is destroyed on return, so `After` always runs with no earlier object for that file around, as it already does following `Cook`. The explicit `CloseFile` stays in the helper, because it is the step these tests are built around, although in update mode the write request has no effect and destroying the object would also write what changed. Its result is ignored in both places today, and I leave that alone, since checking it would be a separate decision.

No new test is needed, because the existing expectations already pin the behaviour down. `SCOPED_TRACE` stays in the loop, so a failing count still names its sequence, and the `EXPECT_EQ` on the `Entity` rows is untouched. The braced table literal is passed to a parameter of the same type as the one `WriteTables` takes, so it initialises the same `TableSpec`. That parameter type does not depend on the template argument, so deduction only concerns the lambda.

@@ -23,11 +23,20 @@
         view_ = view_test::BuildAndOpen(velk_test::source_path("site/config/View-qarn.cif"),
                                         dir_.file("View-db.odb"), "viewqarn");
     }
-    void Cook(const std::vector<TableSpec>& tables) {
+    // Writes the tables into a new session table file, opens it again, hands it to `rule`
+    // and closes it, so that After reads what the rule left on disk.
+    template <typename Rule>
+    void RunRule(const std::vector<TableSpec>& tables, Rule rule) {
         WriteTables(path_, kBlock, tables);
         std::unique_ptr<CifFileObj> file = OpenFile(path_);
-        post_insert_data_cooking(file.get(), kBlock, view_.get());
+        rule(file.get());
         file->CloseFile(TblFileObj::MAKE_BIN, 0);
+    }
+    // Runs all the rules, as after an upload.
+    void Cook(const std::vector<TableSpec>& tables) {
+        RunRule(tables, [this](CifFileObj* file) {
+            post_insert_data_cooking(file, kBlock, view_.get());
+        });
     }
     Rows After(const char* table) { return RowsIn(path_, kBlock, table); }
 
@@ -85,11 +94,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sequence);
-        WriteTables(path_, kBlock,
-                    {{"Entity", {"Polymer_seq_one_letter_code", "Number_of_monomers"}, {{c.sequence, "?"}}}});
-        std::unique_ptr<CifFileObj> file = OpenFile(path_);
-        calcAllSequenceLengths(file.get(), kBlock);
-        file->CloseFile(TblFileObj::MAKE_BIN, 0);
+        RunRule({{"Entity", {"Polymer_seq_one_letter_code", "Number_of_monomers"}, {{c.sequence, "?"}}}},
+                [](CifFileObj* file) { calcAllSequenceLengths(file, kBlock); });
         EXPECT_EQ(After("Entity"), (Rows{{c.sequence, c.count}}));
     }
 }
